Mistakes in the label tables are hard to find, and some pass unnoticed. An unreadable number ends the run without saying which table or line it is in. An empty size, offset or needed pitch counts as 0, a fractional column count is cut down, and a row with too few cells vanishes silently, even when its last cell is merely empty.

We want all such faults in the rows reported in one run, with file and line, and no list written. Product names must be stored in code page 932, like maker names. An empty corner radius, or an empty pitch for a single column or row, stays allowed. Left-out messages should give the line too.

The generator turns hand-kept tables into a sheet list, so its main risk is a small slip in a table that becomes a believable but wrong record. The present reading code handles one kind of slip, the unparsable number, and handles it poorly. `num` prints `not a number:` with the cell's text and exits, so someone with two bad cells needs two runs and has to search both tables for the text.

The cause is that position is lost early. `readTsv` returns bare vectors of strings, and neither the path nor the line number survives past the read loop. By the time `num` looks at a cell it has only a string, so it cannot say more than it does. Better messages therefore need the reader to keep the path, the column names and a line number for each row.

The empty cell is the worse problem. The comment on `num` says that a zero offset or pitch would give a plausible but wrong grid, yet `listtext::toDouble` is documented to return 0 for an empty or blank field. So `num("")` gives 0 and the run continues. Take a row with three columns and an empty horizontal pitch: today `dx` is 0. A smaller pitch only moves the far edge inwards, so the paper check probably passes and the three columns share one position. Under the new code the same cell is reported as an empty cell and no list is written.

Not every blank is a mistake, though. A sheet with a single column has no pitch to publish, and an empty corner radius can reasonably mean square corners. I keep 0 for exactly those cases: `numberIfGiven` reads the corner radius, and `pitch` uses it when the count is at most 1. A pitch with two or more columns or rows goes through `number`, which insists on a value. If the count itself is bad, it comes back as 0, so an empty pitch beside it doesn't produce a second message.

Column and row counts have their own weakness. They go through `int(num(...))`, so a cell holding `2.5` silently becomes 2 columns. The new `count` reads the number, requires it to be whole and between 0 and `sheetlimits::kMaxPositions`, which is 1000, and reports anything else. Using that limit makes sense because the paper subsystem already applies it to the positions of a grid. A cell such as `3.0` still gives 3, and a literal 0 is still accepted here, so such a grid goes on to the existing paper check.

Short rows are skipped with a plain `continue` today, at fewer than 14 cells in the first table and fewer than 15 in the second. Nothing tells the user that a product has gone. This also hits rows that are complete: `std::getline` on a string stream yields no cell after a trailing tab, so a first-table row with 13 tabs and an empty last cell gives 13 cells and is dropped. `splitCells` always returns one cell more than there are tabs, so the same row now has 14 cells and is used. A row that is really short gets a message such as `12 columns instead of 14`.

I considered only warning about short rows and carrying on. In the second table, however, several rows can add grids to one product, so a skipped row would leave a sheet with part of its labels. That is the same kind of quiet error as a zero pitch, so I treat it the same way. It does mean that a table with a short row, which passes today, will now stop the run. The tables in use still have to be checked for such rows and for empty number cells.

The other design question is how to gather faults. Throwing from `number` would stop at the first bad cell of a row, and returning optionals would clutter the grid building. I prefer a small `RowReader` that knows its table and row, prints each fault with its place, counts it, and lets reading go on with 0. The products built that way are incomplete, but `main` returns 1 as soon as both tables have been read, before they are merged or turned into sheets. The exit code stays 1 for an unparsable number, as it is now.

For messages I want `path:line:` in front, since editors and terminals commonly recognise that form, then the column number and its header name. A cell `abc` in the sixth column of line 12 gives today `not a number: abc`. It will give the path, then `:12: column 6 (`, the header name, and `): not a number: abc`. The header is used only for this text. Columns are still found by place, because relying on particular header names would be a new demand on the tables.

Reporting short rows makes blank-looking lines matter. With CRLF line ends, an otherwise blank line arrives as a lone `\r`, which today makes a one-cell row that is skipped without notice. Without care it would become a false fault, so the reader strips a trailing `\r` first. A line made only of tabs is treated as blank for a similar reason. Line numbers count every physical line, including comments and blank ones, or they wouldn't match what an editor shows.

While following the text cells I find that `labelSheet` sets `companyName` through `sj` but copies `p.product` unchanged. The tables are UTF-8 and a `FORMDATA` name is code page 932, so a product name with kana in it is stored in the wrong encoding. An ASCII name is the same in both, which probably explains why it goes unnoticed. Converting it with `sj` corrects the kana case and leaves ASCII names alone. `RowReader::text` also tests maker and product names with `codepage::fromUtf8`, so a character that has no form there is reported with its line rather than ending the run from deeper in.

Both loops spell out the same eight grid cells at different offsets. With checks added, that duplication would be easy to get wrong, and `pitch` needs the counts to be read first. A single `readGrid` takes the column of the label width and the column of the first count: 5 and 7 for the first table, 6 and 9 for the second. It starts from a zeroed `Grid`, which gives the first table its square corners, and the second loop then sets `round` and `cornerR` itself.

The message for a grid that does not fit its paper names only maker and product. A product can hold several grids from different rows, so I store the line in `Grid` and the path in `Product`, and print one message for each grid that fails. `dropped` still goes up once per product, so its meaning doesn't change. This case also remains a notice and not a fault, since leaving such products out is established behaviour.

One leniency stays on purpose: `toDouble` ignores text after the longest number, so `210 mm` is still 210. Tests should run the program on small tables. They should pin an unparsable cell in each table reported in the same run, exit code 1, and an existing output file left untouched. They should also cover an empty pitch with one column and with three, a count of `2.5`, a row ending in a tab, CRLF input, and a product name in kana that reads back correctly from the list.

@@ -4,7 +4,8 @@
 //
 //   sheetlist-gen LABEL-SHEETS-LO.tsv LABEL-SHEETS-HISAGO.tsv OUT.VLI
 //
-// The tables are in millimetres and UTF-8; the list is code page 932.
+// The tables are in millimetres and UTF-8; the list is code page 932. Faults
+// in the rows are all reported with file and line, and then no list is written.
 #include "sheets/FormData.h"
 #include "sheets/ListText.h"
 
@@ -36,48 +37,129 @@
     return *s;
 }
 
-// Splits a table into rows of cells. Blank lines and lines starting with '#' are skipped wherever
-// they stand, so the header is the first line that is neither. An empty cell between two tabs is
-// kept as an empty string, which keeps the later column numbers right. Rows come back in file
-// order with no check of their length; main does that check.
-std::vector<std::vector<std::string>> readTsv(const char *path)
+// One row of a table and the line it stands on, counted from 1 over the whole file.
+struct Row {
+    int line;
+    std::vector<std::string> cells;
+};
+
+// A table as it stands in its file. The column names are used in messages only; the columns
+// themselves are found by their place.
+struct Table {
+    std::string path;
+    std::vector<std::string> names;
+    std::vector<Row> rows;
+};
+
+// Cuts a line at its tabs. Empty cells are kept, one at the end too, so there is always one cell
+// more than there are tabs.
+std::vector<std::string> splitCells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Reads a table. Blank lines and lines starting with '#' are skipped wherever they stand, so the
+// header is the first line that is neither. Rows come back in file order with no check of their
+// length; RowReader::hasColumns() does that check.
+Table readTable(const char *path)
 {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
         std::exit(1);
     }
-    std::vector<std::vector<std::string>> rows;
+    Table table;
+    table.path = path;
     std::string line;
-    bool header = true;
+    int number = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A line of nothing but tabs counts as blank.
+        if (line.find_first_not_of('\t') == std::string::npos || line[0] == '#')
             continue;
-        if (header) { // the column names
-            header = false;
-            continue;
+        if (table.names.empty())
+            table.names = splitCells(line);
+        else
+            table.rows.push_back({number, splitCells(line)});
+    }
+    return table;
+}
+
+// Reads the cells of one row. A fault is printed with its place and counted in problems, and
+// reading goes on with 0, so that one run shows the faults of both tables. The caller must not
+// use what it has read once problems is above zero. hasColumns() has to come first, as the other
+// functions take the cell for granted.
+class RowReader
+{
+public:
+    RowReader(const Table &table, const Row &row, int &problems) : m_table(table), m_row(row), m_problems(problems) {}
+
+    int line() const { return m_row.line; }
+    bool hasColumns(size_t wanted)
+    {
+        if (m_row.cells.size() >= wanted)
+            return true;
+        std::fprintf(stderr, "%s:%d: %zu columns instead of %zu\n", m_table.path.c_str(), m_row.line,
+                     m_row.cells.size(), wanted);
+        ++m_problems;
+        return false;
+    }
+    // A name, still in UTF-8 but known to have a form in the list's code page.
+    std::string text(size_t column)
+    {
+        const std::string &cell = m_row.cells[column];
+        if (!codepage::fromUtf8(cell))
+            report(column, "not representable in code page 932: " + cell);
+        return cell;
+    }
+    // A cell that has to be a number. toDouble() takes an empty cell as 0, but a zero offset or
+    // pitch would give a plausible but wrong grid, so that is a fault here.
+    double number(size_t column)
+    {
+        if (isBlank(column)) {
+            report(column, "empty cell");
+            return 0;
         }
-        std::vector<std::string> cells;
-        std::stringstream ss(line);
-        std::string cell;
-        while (std::getline(ss, cell, '\t'))
-            cells.push_back(cell);
-        rows.push_back(cells);
-    }
-    return rows;
-}
-
-// Reads a cell that has to be a number. Text that doesn't parse stops the whole run rather than
-// counting as zero, because a zero offset or pitch would still give a plausible but wrong grid.
-double num(const std::string &s)
-{
-    auto v = listtext::toDouble(s);
-    if (!v) {
-        std::fprintf(stderr, "not a number: %s\n", s.c_str());
-        std::exit(1);
-    }
-    return *v;
-}
+        auto v = listtext::toDouble(m_row.cells[column]);
+        if (!v)
+            report(column, "not a number: " + m_row.cells[column]);
+        return v.value_or(0);
+    }
+    double numberIfGiven(size_t column) { return isBlank(column) ? 0 : number(column); }
+    // The pitch of so many columns or rows; a single one needs none.
+    double pitch(size_t column, int count) { return count <= 1 ? numberIfGiven(column) : number(column); }
+    // A number of columns or rows, within what the program accepts in a grid.
+    int count(size_t column)
+    {
+        const double v = number(column);
+        if (v >= 0 && v <= double(sheetlimits::kMaxPositions) && v == std::floor(v))
+            return int(v);
+        report(column, "not a whole number from 0 to " + std::to_string(sheetlimits::kMaxPositions) + ": " +
+                           m_row.cells[column]);
+        return 0;
+    }
+
+private:
+    bool isBlank(size_t column) const { return m_row.cells[column].find_first_not_of(' ') == std::string::npos; }
+    void report(size_t column, const std::string &what)
+    {
+        const std::string name = column < m_table.names.size() ? m_table.names[column] : "unnamed";
+        std::fprintf(stderr, "%s:%d: column %zu (%s): %s\n", m_table.path.c_str(), m_row.line, column + 1,
+                     name.c_str(), what.c_str());
+        ++m_problems;
+    }
+
+    const Table &m_table;
+    const Row &m_row;
+    int &m_problems;
+};
 
 // Media numbers of this program's media table (data/MEDIADATA.DAI): the
 // first for the Epson extension, the second for the BJ extension.
@@ -126,7 +208,26 @@
     bool round;
     int cols, rows;
     double x0, y0, dx, dy;
-};
+    int line; // where the grid stands in its table
+};
+
+// Reads the cells both tables have for a grid: the label's width and height from column size on,
+// and from column counts on the numbers of columns and rows, the first label's corner and the
+// pitches. The corners are left square and the shape not round.
+Grid readGrid(RowReader &r, size_t size, size_t counts)
+{
+    Grid g{};
+    g.line = r.line();
+    g.labelW = r.number(size);
+    g.labelH = r.number(size + 1);
+    g.cols = r.count(counts);
+    g.rows = r.count(counts + 1);
+    g.x0 = r.number(counts + 2);
+    g.y0 = r.number(counts + 3);
+    g.dx = r.pitch(counts + 4, g.cols);
+    g.dy = r.pitch(counts + 5, g.rows);
+    return g;
+}
 
 // Tests the far edges of the last column and row. With x0 = 6, three columns at dx = 66 and labels
 // 64 wide, the right edge is 6 + 2 * 66 + 64 = 202, which fits a 210 mm sheet. The 0.05 mm
@@ -142,6 +243,7 @@
 // share a sheet; fitsPaper() wants all of them on the paper and is false for a product without
 // grids.
 struct Product {
+    std::string table;                // path of the table the grids come from
     std::string maker, product, kind; // kind: "Label", "Card(Business)"
     double paperW = 0, paperH = 0;
     std::vector<Grid> grids;
@@ -174,7 +276,7 @@
     fd.Clear();
     fd.groupName = sj(card ? "名刺" : "タックシール");
     fd.companyName = sj(p.maker);
-    fd.productName = p.product;
+    fd.productName = sj(p.product);
     fd.unit = 0;
     fd.layoutKind = 1;
     fd.width = p.paperW;
@@ -348,46 +450,62 @@
     // Holds indexes into products, which stay valid while the vector grows. The tab between maker
     // and product can't occur inside a cell, so two different pairs can't give the same key.
     std::map<std::string, size_t> byKey;
-    for (const auto &r : readTsv(argv[1])) {
-        if (r.size() < 14)
+    int problems = 0; // faults found in both tables
+    const Table overview = readTable(argv[1]);
+    for (const auto &row : overview.rows) {
+        RowReader r(overview, row, problems);
+        if (!r.hasColumns(14))
             continue;
         Product p;
-        p.maker = r[0];
-        p.product = r[1];
-        std::istringstream desc(r[2]);
+        p.table = overview.path;
+        p.maker = r.text(0);
+        p.product = r.text(1);
+        std::istringstream desc(row.cells[2]);
         std::string code;
         // The kind is the second word of the description; the first is read only to get past it.
         desc >> code >> p.kind;
-        p.paperW = num(r[3]);
-        p.paperH = num(r[4]);
+        p.paperW = r.number(3);
+        p.paperH = r.number(4);
         // This table has no corner radius or round mark, so its labels are taken as
         // square-cornered rectangles.
-        p.grids.push_back({num(r[5]), num(r[6]), 0, false, int(num(r[7])), int(num(r[8])), num(r[9]), num(r[10]),
-                           num(r[11]), num(r[12])});
+        p.grids.push_back(readGrid(r, 5, 7));
         byKey[p.maker + "\t" + p.product] = products.size();
         products.push_back(p);
     }
     std::vector<Product> detailed;
     std::map<std::string, size_t> detailedKey;
-    for (const auto &r : readTsv(argv[2])) {
-        if (r.size() < 15)
+    const Table details = readTable(argv[2]);
+    for (const auto &row : details.rows) {
+        RowReader r(details, row, problems);
+        if (!r.hasColumns(15))
             continue;
-        const std::string key = r[0] + "\t" + r[1];
+        const std::string maker = r.text(0);
+        const std::string product = r.text(1);
+        const std::string key = maker + "\t" + product;
         auto it = detailedKey.find(key);
         // Rows with the same maker and product add grids to one product; the paper size is taken
         // from the first of them.
         if (it == detailedKey.end()) {
             Product p;
-            p.maker = r[0];
-            p.product = r[1];
+            p.table = details.path;
+            p.maker = maker;
+            p.product = product;
             p.kind = "Label";
-            p.paperW = num(r[3]);
-            p.paperH = num(r[4]);
+            p.paperW = r.number(3);
+            p.paperH = r.number(4);
             it = detailedKey.emplace(key, detailed.size()).first;
             detailed.push_back(p);
         }
-        detailed[it->second].grids.push_back({num(r[6]), num(r[7]), num(r[8]), r[5] == "round", int(num(r[9])),
-                                              int(num(r[10])), num(r[11]), num(r[12]), num(r[13]), num(r[14])});
+        Grid g = readGrid(r, 6, 9);
+        g.round = row.cells[5] == "round";
+        // An empty corner radius stands for square corners.
+        g.cornerR = r.numberIfGiven(8);
+        detailed[it->second].grids.push_back(g);
+    }
+    // Products read from faulty rows hold zeros, so nothing may be made of them.
+    if (problems > 0) {
+        std::fprintf(stderr, "problems in the tables: %d, no list written\n", problems);
+        return 1;
     }
     for (auto &d : detailed) {
         const std::string key = d.maker + "\t" + d.product;
@@ -411,7 +529,11 @@
     int dropped = 0;
     for (const auto &p : products) {
         if (!p.fitsPaper()) {
-            std::fprintf(stderr, "left out (grid does not fit its paper): %s %s\n", p.maker.c_str(), p.product.c_str());
+            // One message for each grid at fault, as the grids of a product stand on different lines.
+            for (const auto &g : p.grids)
+                if (!fits(g, p.paperW, p.paperH))
+                    std::fprintf(stderr, "%s:%d: left out (grid does not fit its paper): %s %s\n", p.table.c_str(),
+                                 g.line, p.maker.c_str(), p.product.c_str());
             ++dropped;
             continue;
         }
